Preparing a Latin hypercube run shuffles the strata of one dimension after another on a single thread. With many sets and many dimensions, all other cores sit idle until the last dimension is done, although no dimension needs anything from another.

Large Latin hypercube designs should be prepared on several cores when the machine has them. The points must be exactly those of today for the same seed, whatever the number of cores. Small designs should start no extra threads, and very long runs should not multiply their temporary memory without bound.

For the Latin hypercube, the constructor allocates one `order` vector of `sets` entries and reuses it for every `j` from 0 to `dimensions - 1`. Each pass fills `order` with `std::iota`, shuffles it, and copies the slice's part into column `j` of `strata_`. The slice limits only what is kept, because the shuffle always covers all `sets`. The cost therefore grows with `sets` times `dimensions` even for a narrow slice, and it is all paid on the calling thread.

The passes are already independent. The stream comes from `RandomStream(seed, StreamPurpose::HypercubeOrder, j)`, so no draw for one dimension depends on another, and `order` is reset at the start of each pass. Each pass writes only the elements of `strata_` whose column is `j`. The shared scratch vector is the one thing that ties the loop to a single thread. If each worker has its own `order`, the dimensions can run in any order and at the same time, and the stored permutations stay the same.

I considered splitting a single shuffle across threads, but each swap depends on the swaps before it and on the next draw from the same stream. Doing that would change the permutation for a given seed. Splitting by dimension avoids this. I turn the loop body into a lambda that takes `j` and a scratch vector, and worker `w` handles dimensions `w`, `w + workers` and so on. The calling thread is worker 0, so with one worker the work is the same as today's loop.

The number of workers needs three limits besides the number of dimensions. Hardware concurrency is the obvious one, and it may be reported as 0, so the result must be at least 1. The second is a minimum amount of work, since starting a thread for a tiny shuffle costs more than it saves; I require 65536 strata per worker on average. The third is memory, because every worker holds 8 bytes per set. I cap all the scratch vectors together at 2^25 entries, which is 256 MiB, unless a single vector is already longer than that. `sets` can be 0 in principle, so the division for this cap uses at least 1.

Take 1,000,000 sets in 20 dimensions on a machine with 8 hardware threads. Today one thread performs 20 shuffles in sequence with one 8 MB vector. With the new code the work limit allows 305 workers and the memory limit allows 33, so the 8 hardware threads decide. Worker 0 takes dimensions 0, 8 and 16, worker 3 takes 3, 11 and 19, and worker 4 takes 4 and 12. The scratch memory rises to 64 MB, and column 11 of `strata_` holds the same permutation as before. With 1000 sets in 5 dimensions, the work limit gives 0, which becomes 1, and no thread starts. With 20,000,000 sets the memory limit gives 1, so that design is also prepared by the calling thread alone.

Failures need some care, because an exception that escapes a plain `std::thread` ends the process. I use `std::async`, whose futures pass an allocation failure back to the constructor through `get()`. If the calling thread's own share throws, the destructors of the futures wait for the tasks that are running, so no task is left holding references to dead locals. The default launch policy also lets the library defer a task, in which case it runs in the calling thread at `get()`.

The constructor receives no thread count, so it cannot follow a limit that a user may have set for the run. Whether such a setting exists still has to be checked. The extra threads end before the constructor returns, so they probably do not overlap with threads that later ask this design for points.

A test should use a design large enough to pass the work limit, for example 65536 sets in 4 dimensions, which allows up to 4 workers. It can rebuild each dimension's permutation with `RandomStream` and `Below` and check that every point lies in the expected stratum. It should also compare a slice with the same sets of the whole run. A small design next to it covers the path with one worker.

@@ -8,8 +8,11 @@
  */
 #include "uncertainty/sample_design.h"
 
+#include <algorithm>
 #include <boost/random/sobol.hpp>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "uncertainty/random_streams.h"
 
@@ -20,6 +23,23 @@
 // This is the same mapping as UnitInterval, applied to bits already drawn: the top 53 bits k give
 // (k + 1/2) / 2^53, so an all-zero input gives 2^-54, not 0.
 double UnitOfBits(std::uint64_t bits) { return (static_cast<double>(bits >> 11) + 0.5) * 0x1p-53; }
+
+// Each worker shuffles at least this many strata on average; for fewer, starting a thread costs
+// more than it saves.
+constexpr std::uint64_t kMinStrataPerWorker = std::uint64_t{1} << 16;
+// The workers' permutations together hold at most this many entries (256 MiB), unless a single
+// permutation is already longer.
+constexpr std::uint64_t kMaxOrderEntries = std::uint64_t{1} << 25;
+
+// How many threads, the calling one included, shuffle the strata of a Latin hypercube: at least 1
+// and, beyond that, no more than the machine, the dimensions and the two limits above allow.
+int ShuffleWorkers(std::uint64_t sets, int dimensions) {
+  const std::uint64_t width = static_cast<std::uint64_t>(dimensions);
+  std::uint64_t workers = std::min<std::uint64_t>(std::thread::hardware_concurrency(), width);
+  workers = std::min(workers, sets * width / kMinStrataPerWorker);
+  workers = std::min(workers, kMaxOrderEntries / std::max<std::uint64_t>(sets, 1));
+  return static_cast<int>(std::max<std::uint64_t>(workers, 1));
+}
 
 }  // namespace
 
@@ -62,8 +82,9 @@
     // Only the slice's rows are kept, (last - first) x dimensions, but the shuffle still runs over
     // all `sets` so that every slice sees the same permutation.
     strata_.assign(static_cast<std::size_t>(last - first) * width, 0);
-    std::vector<std::uint64_t> order(sets);
-    for (int j = 0; j < dimensions; ++j) {
+    // Each dimension has its own stream and its own column of strata_, so the dimensions can be
+    // shuffled at the same time and in any order with the same result.
+    const auto shuffle = [&](int j, std::vector<std::uint64_t>& order) {
       // The whole run's permutation, of which the slice keeps its part.
       std::iota(order.begin(), order.end(), std::uint64_t{0});
       std::mt19937_64 stream = RandomStream(seed, StreamPurpose::HypercubeOrder, j);
@@ -75,7 +96,18 @@
       }
       for (std::uint64_t i = first; i < last; ++i)
         strata_[(i - first) * width + static_cast<std::size_t>(j)] = order[i];
-    }
+    };
+    // Worker w takes the dimensions w, w + workers, ...; the calling thread is worker 0.
+    const int workers = ShuffleWorkers(sets, dimensions);
+    const auto work = [&](int w) {
+      std::vector<std::uint64_t> order(sets);
+      for (int j = w; j < dimensions; j += workers) shuffle(j, order);
+    };
+    // If anything throws here, the futures' destructors wait for the tasks still running.
+    std::vector<std::future<void>> others;
+    for (int w = 1; w < workers; ++w) others.push_back(std::async(work, w));
+    work(0);
+    for (std::future<void>& other : others) other.get();
   } else if (method == SampleMethod::Sobol) {
     sobol_ = std::make_unique<Sobol>(dimensions);
     std::mt19937_64 stream = RandomStream(seed, StreamPurpose::SobolShift, 0);
